The manual price card tells the user the lowest allowed price in words, and it marks the field once a price is refused. It gives no sense of how much room is left while the price is being typed. Show at a glance, under the field, where a typed positive price lies between the minimum and the base price, and turn the indication red whenever the field shows its error. Show nothing when there is no such price, or when the minimum and the base leave no range between them; the card's spacing then stays as it is. It should follow the theme and right-to-left layouts.

The card's `refresh()` takes one `ManualPriceCardLimits` value and spreads it over the badge, the minimum label, the field's error and the comparison. All of these are texts or on/off marks. A user who negotiates a price downwards reads a minimum, reads a comparison sentence, and has to work out the distance between the two. The only visual signal is the field's error state, which appears when the price is already refused.

The limits already hold what a picture of that distance needs. `minPriceInclVat` is the lower end, and `maxDiscountFraction` is declared as 1 - minimum / base, within 0..1. The upper end follows from these two, because base - minimum equals minimum * fraction / (1 - fraction). I therefore do not need to ask the state for the base price again, and the indication rests on the same limits object as the labels around it.

For the typed price I parse `manualPriceText()` with `LocaleNumberHelper::tryParse`. The state also offers `manualPriceInclVat()` and `rawManualPriceInclVat()`, but the indication should describe what stands in the field, and the text is exactly that. The language for parsing has to be `numberLanguageCode()`, not the `language` local of `refresh()`. The state documents the former as the language its texts are written in, and during a language change the two could differ for a moment, depending on which listener runs first. Reading "1.234,5" by English rules would then hide the bar or misplace it.

Two examples show the effect. Take a minimum of 800 and a fraction of 0.2, so the base is 1000 and the room is 200. With 900 typed, the present lines set the labels and the comparison, and nothing shows that half of the room is used up. The new lines compute (900 - 800) / 200 = 0.5, and the bar is filled to its middle. With 700 typed, the quotient is -0.5, which is clamped to 0. If `showError` is set for that price, the whole bar turns to the alert ink as well.

The red state depends on `limits.showError` and not on a comparison of my own between the typed price and the minimum. The minimum is a computed number, while the user sees it formatted with at most a few decimals. A price copied from the label could therefore lie a hair under the exact minimum, and a separate comparison could paint the bar red beside a field that accepts the price. With `showError`, the bar and the field cannot disagree. It also covers managers, for whom `isBelowMinimum` is not meant, since that flag is described as a staff case.

Several inputs must show nothing. An empty or unreadable text gives no parsed value. A price of 0 does not count as a manual price, and a negative number is no price either. A fraction of 0 means that the minimum is at or above the base, so there is no room to draw. A fraction of 1, or a minimum of 0, does not allow the base to be recovered. `shareOfPriceRoom` returns no value in each of these cases. What passes the check has a fraction strictly between 0 and 1 and a positive minimum, so neither the division by 1 - fraction nor the one by the room meets a zero in ordinary amounts.

A price above the base is legitimate, because it is a margin and not a discount. The clamp keeps the bar full in that case, and the comparison text remains the place that describes the margin. At the exact minimum the share is 0, which would draw no fill at all. I keep the fill at least as wide as the bar is thick, so that a round dot marks the lower end and the bar does not look broken.

I considered a `QProgressBar`, but it would need a style sheet rebuilt for both the theme and the error state. A small widget that paints itself reads `VyrelThemeScope` in its `paintEvent`, and the scope is documented to repaint widgets when the theme changes, so no `followTheme` callback is necessary. The green is `adjustmentPositiveInk()`, which the theme already describes as the colour of the manual price's active badge, and the red is the matching `adjustmentAlertInk()`. For a right-to-left layout the fill is moved to the right edge, so that it still grows in reading direction.

The widget must be reachable from `refresh()`, but the class declaration stays as it is, so there is no member for it. I look it up by its object name from the card. Because the class is local to this source file and has no `Q_OBJECT`, `findChild` cannot search for its type directly. It searches for a `QWidget` of that name, and the cast sits in one static function of the class. This relies on the bar being a descendant of the card by the time `refresh()` runs, which the existing comment on the connection already requires for `comparison_`.

Spacing needs some care. There are 6 pixels between the field and the comparison today. A second `addSpacing` for the bar would remain in the column even while the bar is hidden, and would push the comparison down in an otherwise unchanged card. I therefore make the gap part of the bar's own fixed height: 4 pixels are painted and 6 stay empty below them. A hidden widget takes no place in a box layout, so the old distance holds whenever the bar is absent.

Some comments have to change with the code. The one at the top says that `refresh()` deals with texts and visibility alone, and it now also passes the bar its share and its error state. The remark that four elements agree within one refresh becomes five. The remark about connecting after the layouts are built applies to the bar as much as to the comparison, since showing a parentless widget would open it as a window too.

A test can find the bar by its object name and check whether it is hidden with `isHidden()`. It should be hidden for an empty text and for "0", and present for a positive price when the minimum lies between 0 and the base. After `clearManualPrice()` it should be hidden again. A rendered picture of the widget could pin down the colours: a partial green fill for an accepted price between the two ends, and the alert ink across the full width when the field reports `showsError()`. A case with the number language set to Turkish and a text like "1.234,5" would guard the choice of the parsing language.

@@ -1,9 +1,10 @@
 /*
- * Lets the user type a selling price by hand and shows its lower limit, any error and a
- * comparison. Typing and clearing go to the state, whose changed signal brings refresh(); that
- * method reads the view data and the limits once and fills every label from them. Fonts and
- * colours of the badge and the comparison are set apart from this, in theme callbacks of their
- * own, so refresh() deals with texts and visibility alone.
+ * Lets the user type a selling price by hand and shows its lower limit, any error, a bar with
+ * the room left above that limit and a comparison. Typing and clearing go to the state, whose
+ * changed signal brings refresh(); that method reads the view data and the limits once and fills
+ * every label and the bar from them. Fonts and colours of the badge and the comparison are set
+ * apart from this, in theme callbacks of their own, and the bar picks its colours while painting,
+ * so refresh() deals with texts, visibility and the bar's state alone.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/manual_price_card.h"
@@ -18,9 +19,85 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace features::offers {
+
+namespace {
+
+// Where the typed price lies between the lowest price (0) and the base price (1). None without a
+// positive price, or when the two ends leave no range between them.
+std::optional<double> shareOfPriceRoom(std::optional<double> typed, const ManualPriceCardLimits &limits)
+{
+    const double minimum = limits.minPriceInclVat;
+    const double fraction = limits.maxDiscountFraction;
+    if (!typed || *typed <= 0.0 || minimum <= 0.0 || fraction <= 0.0 || fraction >= 1.0)
+        return std::nullopt;
+    // The fraction is 1 - minimum / base, so this is base - minimum.
+    const double room = minimum * fraction / (1.0 - fraction);
+    return std::clamp((*typed - minimum) / room, 0.0, 1.0);
+}
+
+// The thin bar under the field, filled up to the typed price's share of the room. The gap below
+// it belongs to its height, so a hidden bar leaves no gap behind.
+class PriceRoomBar : public QWidget {
+public:
+    PriceRoomBar()
+    {
+        setObjectName(name());
+        setFixedHeight(kThickness + kGapBelow);
+    }
+
+    // Looked up as a plain widget: without Q_OBJECT, findChild() cannot search for this class.
+    static PriceRoomBar *in(const QWidget *card)
+    {
+        return static_cast<PriceRoomBar *>(card->findChild<QWidget *>(name()));
+    }
+
+    void setShare(std::optional<double> share, bool alert)
+    {
+        share_ = share.value_or(0.0);
+        alert_ = alert;
+        setVisible(share.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF track(0, 0, width(), kThickness);
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(alert_ ? AppUiColorConstants::adjustmentAlertInk() : VyrelThemeScope::current().colors.border);
+        painter.drawRoundedRect(track, radius, radius);
+        if (alert_)
+            return;
+        // Never narrower than its round ends: at the lowest price a dot remains.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * share_));
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        painter.setBrush(AppUiColorConstants::adjustmentPositiveInk());
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kGapBelow = 6;
+
+    static QString name() { return QStringLiteral("manualPriceRoomBar"); }
+
+    double share_ = 0.0;
+    bool alert_ = false;
+};
+
+} // namespace
 
 ManualPriceCard::ManualPriceCard(PriceAdjustmentState *state, QWidget *parent)
     : QWidget(parent)
@@ -71,14 +148,16 @@
     column->addSpacing(8);
     column->addWidget(field_);
     column->addSpacing(6);
+    column->addWidget(new PriceRoomBar);
     column->addWidget(comparison_);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PaSectionPanel(QStringLiteral("manual_price_title"), content, badge_));
 
-    // Connected after the layouts are built: refresh() shows and hides comparison_, and
-    // setVisible(true) on a label that has no parent yet would open it as a window of its own.
+    // Connected after the layouts are built: refresh() finds the bar among the card's children and
+    // shows and hides it and comparison_, and setVisible(true) on a widget that has no parent yet
+    // would open it as a window of its own.
     connect(state_, &PriceAdjustmentState::changed, this, &ManualPriceCard::refresh);
     VyrelThemeScope::followLanguage(this, [this] { refresh(); });
 }
@@ -87,8 +166,8 @@
 {
     const QString language = LabelTranslation::currentLanguage();
     const PriceAdjustmentViewData view = state_->buildViewData();
-    // The same limits go into the badge, the minimum label, the error and the comparison, so the
-    // four agree with each other within one refresh.
+    // The same limits go into the badge, the minimum label, the error, the bar and the comparison,
+    // so the five agree with each other within one refresh.
     const ManualPriceCardLimits limits = state_->manualPriceCardLimits();
     badge_->setVisible(limits.isManualActive);
     minLabel_->setText(state_->manualPriceMinLabel(view.currencyCode, language, limits));
@@ -98,6 +177,11 @@
     // The state may have no error text; the field then gets an empty one, while showError alone
     // decides whether it is marked.
     field_->setError(limits.showError, state_->manualPriceErrorText(view.currencyCode, language, limits).value_or(QString()));
+    // The text is read in the language the state wrote it in, which may lag behind `language`
+    // while the language changes. The bar turns red exactly when the field is marked.
+    const std::optional<double> typed =
+        LocaleNumberHelper::tryParse(state_->manualPriceText(), state_->numberLanguageCode());
+    PriceRoomBar::in(this)->setShare(shareOfPriceRoom(typed, limits), limits.showError);
     comparison_->setVisible(limits.comparisonText.has_value());
     // Without a comparison the label is hidden and also emptied, so no text from an earlier price
     // stays in it.
